The host configuration treats whatever the Authorization header holds as a bearer token. A user who configures "Basic abc" therefore sends "Bearer Basic abc", and "bearer abc" in lower case goes out as "Bearer bearer abc"; servers have no reason to accept either. Credentials that name another scheme should be sent with that scheme, and the word Bearer should be recognised in any letter case. Blanks around the value, or extra ones after Bearer, should not become part of the token, and Bearer with nothing behind it should count as no token. A bare token must still go out as a bearer token.

Today the Authorization header passes through two steps. NewHostConfig takes the value out of the headers, removes the prefix "Bearer " when the value starts with exactly those seven characters, and stores the rest as the token. Later, AuthModule::Authorization() puts "Bearer " in front of any token that is not empty. The two steps fit together for "Bearer abc" and for a bare "abc", and for little else.

The cause of the problem is that the second step assumes a scheme which the first step never established. With "Basic abc" the prefix test fails, so the whole value is stored, and Authorization() then produces "Bearer Basic abc". That names the wrong scheme and carries credentials which are no bearer token. HTTP scheme names also compare without regard to case, so "bearer abc" is a legitimate spelling, yet it fails the same test and goes out as "Bearer bearer abc".

What I want is for the value to be read as HTTP defines it: a scheme name, at least one blank, then the credentials. A value without that shape is a bare token. A small helper, SplitAuthValue, does this split and is used on both sides, so storing and sending cannot disagree about what counts as a scheme.

The first design question is where the scheme is kept. AuthModule has two strings, the token and the key, and its declaration lives in the header, which I do not want to alter for this. I can keep the scheme inside the stored token instead: a bearer token is stored without its scheme, as now, and any other credentials are stored whole. "Basic abc" is already stored whole today, so token() gives the same text for it, and only what Authorization() makes of that text is different.

An alternative is to leave a non-bearer Authorization header among the ordinary headers and store an empty token. The invoker does get the headers from Headers() as well as from Authorization(), so this would probably work for it. But it gives up the rule stated in the comment, that the credentials are held in one place, and any code that asks only for Authorization() would lose them. Keeping them in AuthModule is the safer choice.

The second question is how to recognise a scheme. A fixed list with Basic, Digest and Negotiate would be easy, but it would need extending for every scheme somebody uses, and a missing name would bring back the present wrong result without any sign. The general shape is enough, because a well-formed bearer token contains no blank. So I take the first word as a scheme when it consists only of HTTP token characters and something other than blanks follows it.

That last condition matters for AuthModule objects made directly through NewAuthModule, which does not clean its argument. A token such as "abc " with a trailing blank has a word followed by a blank, but no credentials behind it. Splitting it into a scheme and an empty rest would make Authorization() send "abc " without any scheme. SplitAuthValue therefore reports no scheme when only blanks follow, and such a token keeps its "Bearer " in front, as today.

On the storing side, TokenFromHeader first trims blanks and tabs at both ends, since they are never part of a header value. The trimming affects the case "Bearer ", with nothing after the blank: at present the prefix is removed and an empty token remains, so no Authorization header is produced. After trimming, the value is just "Bearer", which would look like a bare token. I check for the scheme word alone and return an empty token, which keeps the result for "Bearer " and also gives "Bearer" the same sensible meaning. A value made only of blanks likewise ends up empty and sends nothing.

There is one trap in removing the scheme. Suppose the header is "Bearer a b". That is malformed, but today it is stored as "a b" and sent again as "Bearer a b". If I stored "a b" under the new rules, Authorization() would take "a" for a scheme and send "a b", silently changing what goes out. So when the remainder would itself read as a scheme with credentials, I keep the whole value, and it is sent as it stands. The request is then the same as before, although token() gives "Bearer a b" instead of "a b" for this malformed input.

Two examples show the difference. For "Basic abc", the present code stores "Basic abc" and sends "Bearer Basic abc"; the new code stores the same text, SplitAuthValue finds the scheme "Basic", and the header goes out as "Basic abc". For "bearer  abc" with two blanks, the present code stores the whole value and sends "Bearer bearer  abc"; the new code recognises the scheme, skips both blanks, stores "abc" and sends "Bearer abc". The usual "Bearer abc" is still stored as "abc" and sent as "Bearer abc".

Some limits follow from the shape rule. A single word such as "Basic" cannot be told apart from a bare token, so it still goes out behind "Bearer ". A bare value with a blank inside, for example "my token", is now sent without "Bearer " in front, because its first word reads as a scheme. I accept this, since a blank cannot occur in a valid bearer token and such a value could not have worked as one. A first word with a character outside the HTTP token set, such as the "=" of base64 padding, is not taken for a scheme.

The cross-site key is not touched. It is set before the token is looked at and does not depend on it, so a configuration with a key and Basic credentials gets the key's query value and header together with an Authorization header that names Basic. Code elsewhere that reads token() and adds "Bearer " by itself would still build the wrong header for another scheme, exactly as it does now; whether such code exists still has to be checked, probably around the WebSocket connection.

The comments need attention as well. The one at the top of the file speaks only of a bearer token, and the one in NewHostConfig explains only the removal of the prefix; both would be incomplete. I also want to say at NewAuthModule which two forms its token may take, because that is where someone building an AuthModule by hand will look. For the code itself, the only new includes are the standard algorithm header, for the two comparisons over characters, and the standard string_view header.

Tests should pin the result of Authorization() for configurations built from "Bearer abc", "abc", "bearer abc", "BEARER  abc", " Bearer abc " and "Basic abc". They should also check that "Bearer" and "Bearer " yield no Authorization header, that "Bearer a b" is still sent unchanged, and that the header is gone from Headers() in each case. A direct check with NewAuthModule("abc ", "") would guard the trailing-blank rule. I would also compare token() for "bearer abc" and "Basic abc", since one is stored without its scheme and the other with it.

@@ -1,22 +1,86 @@
 /*
  * Turns the connection settings into a checked host configuration and answers what a request asks
- * of it. NewHostConfig normalises the server address and moves a bearer token out of the headers
- * into the AuthModule, from which Authorization() later builds the query values and headers of a
+ * of it. NewHostConfig normalises the server address and moves the Authorization header's value
+ * (a bearer token, or credentials of another scheme such as Basic, kept with their scheme) out of
+ * the headers into the AuthModule. From it Authorization() later builds the query and headers of a
  * request. Cookies and SaveCookies share one store, which is made from the parsed host when first
  * needed. IsServerTypeSupported and RewritePathForServerType depend on nothing but the server type
  * and their argument.
  */
 #include "config/host_config.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/crypto/crypto.h"
 #include "platform/gofmt/gofmt.h"
 #include "platform/http/xrf_key.h"
 
 namespace kivo::config {
 
+namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer";
+constexpr std::string_view kBlanks = " \t";
+
+// An Authorization value taken apart: "Basic abc" has the scheme "Basic" and the credentials "abc".
+// A bare token has no scheme and is all credentials.
+struct AuthValue {
+  std::string_view scheme;
+  std::string_view credentials;
+};
+
+// Whether c may stand in a scheme name (a token character of HTTP).
+bool IsSchemeChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Scheme names compare without regard to case, so "bearer" and "BEARER" count too.
+bool IsBearer(std::string_view scheme) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(scheme.begin(), scheme.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word is a scheme only when credentials follow it: a bearer token holds no blank, so a
+// value without one, or with nothing but blanks after the word, is a bare token.
+AuthValue SplitAuthValue(std::string_view value) {
+  size_t end = value.find_first_of(kBlanks);
+  if (end == 0 || end == std::string_view::npos) return {{}, value};
+  size_t start = value.find_first_not_of(kBlanks, end);
+  if (start == std::string_view::npos) return {{}, value};
+  std::string_view scheme = value.substr(0, end);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return {{}, value};
+  return {scheme, value.substr(start)};
+}
+
+// The token to store for an Authorization header: a bearer token without its scheme, credentials of
+// another scheme whole.
+std::string TokenFromHeader(std::string_view value) {
+  value = TrimBlanks(value);
+  // The scheme with nothing behind it is no token.
+  if (IsBearer(value)) return "";
+  AuthValue parts = SplitAuthValue(value);
+  if (!IsBearer(parts.scheme)) return std::string(value);
+  // In "Bearer a b" the rest would itself read as a scheme with credentials. The value stays whole
+  // then, so that Authorization() sends it unchanged.
+  if (!SplitAuthValue(parts.credentials).scheme.empty()) return std::string(value);
+  return std::string(parts.credentials);
+}
+
+}  // namespace
+
 // The two parts are independent: an empty key or token simply adds nothing, and with both empty
 // the query and the headers come back empty. The key goes out twice with the same value, as a
-// query parameter and as a header.
+// query parameter and as a header. A token that names its scheme goes out as it stands, any other
+// as a bearer token.
 std::pair<url::Values, http::Headers> AuthModule::Authorization() const {
   url::Values q;
   http::Headers h;
@@ -24,10 +88,15 @@
     q.Set("xrfKey", xrfKey);
     h.Set(http::CanonicalHeaderKey(http::kXrfKeyHeader), xrfKey);
   }
-  if (!jwt.empty()) h.Set("Authorization", "Bearer " + jwt);
+  if (!jwt.empty()) {
+    bool has_scheme = !SplitAuthValue(jwt).scheme.empty();
+    h.Set("Authorization", has_scheme ? jwt : std::string(kBearerScheme) + " " + jwt);
+  }
   return {std::move(q), std::move(h)};
 }
 
+// The token is either bare ("abc", sent as "Bearer abc") or a whole Authorization value with its
+// scheme ("Basic abc", sent unchanged).
 AuthModule NewAuthModule(std::string token, std::string key) {
   return AuthModule(std::move(token), std::move(key));
 }
@@ -143,11 +212,11 @@
 
   http::Headers headers = s.headers;
   std::string token;
-  // The token leaves the headers so that it is held in one place. "Bearer abc" is stored as "abc",
-  // because Authorization() puts "Bearer " in front again; leaving the prefix on would double it.
+  // The credentials leave the headers so that they are held in one place. "Bearer abc" is stored as
+  // "abc", because Authorization() puts "Bearer " in front again; leaving the prefix on would only
+  // repeat what is known. "Basic abc" is stored whole, as its scheme would be lost otherwise.
   if (headers.Has("Authorization")) {
-    token = headers.Get("Authorization");
-    if (token.starts_with("Bearer ")) token = token.substr(7);
+    token = TokenFromHeader(headers.Get("Authorization"));
     headers.Del("Authorization");
   }
   // An empty key tells AuthModule to send neither the parameter nor the header. The key is made
